When the list in the Keyboard Shortcuts window is too tall for the screen, its vertical scroll bar takes room from the descriptions. They then no longer fit the rows measured for them, and text can be cut off. The descriptions should stay fully readable beside the scroll bar, with the window growing by the bar's width where the screen allows. A list that fits should look as it does now.

The constructor measures the table once. It sizes the columns to their contents, caps the description column at what the screen allows, fits the row heights to that width, and then sets a minimum size. The minimum width is `keysWidth`, the description column and the frame. The minimum height is the full height of the list or `available.height() - ROOM_AROUND`, whichever is smaller. When the second value wins, the table scrolls, yet nothing in the width accounts for the vertical scroll bar. Because `setStretchLastSection(true)` ties the description column to the remaining viewport, the bar's width comes out of that column after the row heights are already fixed.

Take the 1024 by 768 fallback size, a keys column of 200, descriptions 400 wide, a frame of 1 and a scroll bar of 16. If the list is 900 tall, the height is capped at 648 and the width becomes 602. The viewport beside the bar is then 584 wide, so the description column shrinks to 384, and the longest text no longer fits the row measured for it at 400. With the bar counted, the width is 618 and the column keeps its 400. If the list is only 500 tall, no bar is needed and the width stays 602.

Adding the bar to the final width alone would not be enough. If the descriptions want 900, the column is capped at 704, which already uses all the width allowed for the table. An extra 16 would go past that allowance, so the descriptions have to wrap at 688 instead, and the row heights have to be measured again at that width. The total is then still 906, as it is today, but the rows match what is displayed. This is why I put the column cap, the row fitting and the height sum into one local lambda that takes the bar's width, and run it a second time only when the first height exceeds the limit. A second pass is sufficient: a narrower column should not make the wrapped rows shorter, so the list still needs its bar.

Always reserving room for the bar would be simpler, but it would leave an empty strip when the whole list fits, and that case should not change. I take the width from the scroll bar's own `sizeHint()`, because it depends on the style, and that needs the `QScrollBar` header. Where a style draws the bar over the contents, the reserved pixels simply go to the stretched column. The lower bound of 200 for the description column limit stays, so a very narrow screen can still exceed the allowance, as it can now.

A test should show the window and, when the vertical scroll bar is visible, check that each row is at least as tall as `sizeHintForRow` asks for at the displayed width. It should also check that a list that fits gets no extra width. The main window opens this window through `showFor`, and that call is unaffected.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,16 +56,32 @@
     // the rows' heights, which depend on the widths.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const int tallest = available.height() - ROOM_AROUND;
     table->resizeColumnsToContents();
     const int keysWidth = table->columnWidth(0);
-    const int widest = std::max(200, available.width() - ROOM_AROUND - keysWidth);
-    table->setColumnWidth(1, std::min(table->columnWidth(1), widest));
-    table->resizeRowsToContents();
-    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
-    for (int r = 0; r < table->rowCount(); ++r)
-        height += table->rowHeight(r);
-    const int width = keysWidth + table->columnWidth(1) + 2 * table->frameWidth();
-    table->setMinimumSize(width, std::min(height, available.height() - ROOM_AROUND));
+    const int whatWidth = table->columnWidth(1);
+    // Fits the descriptions and the rows beside a scroll bar of the given width,
+    // and returns the height the whole list then takes.
+    const auto fitRows = [&](int besideBar) {
+        const int widest =
+            std::max(200, available.width() - ROOM_AROUND - keysWidth - besideBar);
+        table->setColumnWidth(1, std::min(whatWidth, widest));
+        table->resizeRowsToContents();
+        int total = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+        for (int r = 0; r < table->rowCount(); ++r)
+            total += table->rowHeight(r);
+        return total;
+    };
+    int barWidth = 0;
+    int height = fitRows(barWidth);
+    if (height > tallest) {
+        // The list has to scroll: the bar gets room of its own, or it would narrow
+        // the descriptions after their rows were measured.
+        barWidth = table->verticalScrollBar()->sizeHint().width();
+        height = fitRows(barWidth);
+    }
+    const int width = keysWidth + table->columnWidth(1) + barWidth + 2 * table->frameWidth();
+    table->setMinimumSize(width, std::min(height, tallest));
     table->horizontalHeader()->setStretchLastSection(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
